The names and the table of figures in this file follow rules that only comments state, and the build does not enforce them. One type name too few leaves a null pointer in the last slot, a reject reason without a name prints as "other", and a table row that reuses another row's counter or key gives wrong output silently. The `wdd_clients_dropped_total` family already breaks one rule, because its help text is not on its first row. Slips like these in this file's own names and rows should stop the build, and that help text should be where readers expect it. Names, values and row order must stay as they are.

This file is mostly data: a list of type names, a switch of reject names and a table of `Figure` rows. The functions around them are tiny, so a mistake here is almost always a mistake in the data. Comments state the rules for that data, and the build enforces hardly any of them. I want the compiler to read the same rules and refuse a table that breaks them.

The clearest case is `typeSlotName()`. Its array is declared as `kNames[kTypeSlots]`, so the compiler rejects one name too many, but it fills a missing one with a null pointer. The existing comment admits this. If someone raised `kTypeSlots` to 8 and forgot the name, `typeSlotName(7)` would pass the bounds check and return null. The status output hands that result to a `%s`, so the mistake would appear at run time, in a daemon that is already running.

The cure is to let the list determine its own length and to compare that length with `kTypeSlots` in a `static_assert`. With the seven names of today the two are equal. `typeSlotName(3)` gives "ping" before and after, and `typeSlotName(9)` gives "other" before and after. With seven names and `kTypeSlots` at 8, the present lines compile, while the new lines stop with a message that says what is wrong.

`rejectName()` has a softer version of the same problem. Its switch has no default case, so a compiler with the right warning enabled can point out a missing enumerator. Without that warning, the new reason falls through to "other". The function is declared in the header without `constexpr`, and I cannot add that here alone, because the declarations would disagree. So I move the switch into an internal `constexpr` function, `rejectText()`, which returns null for a value without a case, and `rejectName()` turns that null into "other".

With that split, a loop up to `kRejectCount` can collect the names at compile time and check them. `rejectName(Reject::Truncated)` still gives "truncated", and a number such as 40 cast to `Reject` still gives "other". I keep the switch rather than replace it with an array, because each case ties a name to its enumerator, whereas an array would depend on position. The compiler warning also stays useful. It names the missing enumerator, and it covers a reason placed after the one from which `kRejectCount` is computed, which the loop would not reach.

Both lists need two more properties. The names are written as metric labels and as JSON keys, and the status code puts them between quotes as they are. A quote or a backslash in a name would therefore damage the output, and two equal names would give two entries that nobody can tell apart. I check that each name consists of lower-case letters and hyphens and that no two are equal. This also turns the spelling convention into something the build can see.

The table of figures needs more rules, because its rows are positional and easy to copy. Suppose someone copies the `dropped_exited` row to make `dropped_at_restart` and forgets to change the member pointer. With `droppedExited` at 3 and `droppedAtRestart` at 1, both rows would report 3, and nothing would look broken. The header says that a counter is declared once, so two rows with the same `value` are always an error. I treat a repeated JSON key and a repeated pair of metric and labels in the same way.

A null member pointer is worse. `figureValues()` evaluates `counters.*row.value` for each row of the table, and with a null pointer that is undefined behaviour. The comment there already says that the pointer must not be null. A test inside the loop would cost a branch on each call and would leave open what to do with a bad row. Since the table is `constexpr`, the question can be settled before the program exists, and the loop stays as it is.

Writing down the family rule exposes an actual fault. The header says that the help text of a family is on the family's first row. For `kDropped` the first row is `registrations_undone`, whose help is `nullptr`, while "Registrations dropped, by cause." is on `dropped_exited` further down. A check of the documented rule would therefore fail on the table as it stands. I could weaken the rule to one help text anywhere in the family, but then the table and the header would go on disagreeing.

So I move the text to `registrations_undone` and give `dropped_exited` a null help. This is the one difference in data that a caller can notice. How `writeFigures` in the metrics code treats a first row without help still has to be checked. Probably it looks for the row that carries the text, in which case the family may come at an earlier position in the metrics. If it looks only at the first row, the family gains the help text that it lacks today. The samples themselves and the status JSON do not depend on this field's position.

The remaining rules are small. A row must have a status line, non-null labels, a type of "counter" or "gauge", and a place in the JSON or in the metrics. The rows of a family must share one type, and a row without a metric must have neither labels nor help, since nobody would read them. Where `said` is given, it must contain exactly one `#`, because that character stands for the value. A null `said` stays valid, as it means that the line is written by hand.

I prefer several small predicates, each with its own `static_assert`, to a single large one. A failed assertion cannot easily name the row, so the message should at least name the rule. For equal texts I need a helper that treats null as equal to nothing, because many rows have no metric and one has no JSON key, and those absences must not count as clashes. `std::string_view` provides comparison and `find` that work in constant expressions in C++17, so `<string_view>` is the only new include.

The checks cover only what this file holds. The rows that modules pass in `more` reach `figureValues()` at run time, where a null `value` is legitimate because the module supplies the number itself. Applying the table's rules to them would be wrong, and the comment above the loop keeps that distinction. The cost at run time is one null test in `rejectName()`, and the pairwise comparison of the rows is small enough for the compiler's evaluation limits.

The build is the main test for the rules, since a violation no longer compiles. A runtime test can still fix what callers see: "ping" for slot 3, "other" for slot 7 and for an out-of-range reason, and `dropped_exited` reporting 3 when `droppedExited` is 3. A test of `figures()` should also find the help of `wdd_clients_dropped_total` on `registrations_undone` and on no other row of that family. To see that the assertions work, it is worth breaking each rule once by hand, for example by duplicating a member pointer.

@@ -4,29 +4,68 @@
  * Counters member holding it, by a pointer to member. figureValues() walks that table over one
  * Counters and puts the modules' own figures behind it; figures() hands out the bare rows. Nothing
  * here counts or changes a counter, and the names and the table are constants in static storage,
- * so callers may keep pointers to them.
+ * so callers may keep pointers to them. The rules they must follow are checked at compile time, by
+ * the static_asserts next to them; the modules' rows are not covered by these checks.
  */
 #include "riz/wdd/core/counters.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace riz::wdd {
+
+namespace {
+
+// A null text equals nothing, not even another null: what is absent cannot clash.
+constexpr bool sameText(const char *a, const char *b) noexcept {
+    return a && b && std::string_view(a) == b;
+}
+
+// Lower-case letters and `separator` only, so that a name can be printed between quotes, in JSON
+// or in a label, without escaping.
+constexpr bool isPlainName(const char *name, char separator) noexcept {
+    if (!name || !*name)
+        return false;
+    for (const char *c = name; *c; ++c)
+        if ((*c < 'a' || *c > 'z') && *c != separator)
+            return false;
+    return true;
+}
+
+// Whether each name is there, spelled with hyphens, and different from the others.
+template <size_t N>
+constexpr bool namesUsable(const char *const (&names)[N]) noexcept {
+    for (size_t i = 0; i < N; ++i) {
+        if (!isPlainName(names[i], '-'))
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameText(names[i], names[j]))
+                return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Takes any slot number: one past the end is answered like slot 0 instead of reading beyond the
 // array, so 3 gives "ping" while 7 and above give "other".
 const char *typeSlotName(size_t slot) noexcept {
     // The position in the list is the slot, so the order must match the indexes used for
-    // `received` and `accepted`. One name too many does not compile, but one too few would leave a
-    // null pointer in the last slot.
-    static constexpr const char *kNames[kTypeSlots] = {
+    // `received` and `accepted`. The list sets its own length, so that one name too few is noticed
+    // as well as one too many.
+    static constexpr const char *kNames[] = {
         "other", "register", "register-ack", "ping", "unregister", "unregister-ack", "abort-all"};
+    static_assert(std::size(kNames) == kTypeSlots, "each type slot needs exactly one name");
+    static_assert(namesUsable(kNames), "type names must be distinct, in a-z and hyphens");
     return slot < kTypeSlots ? kNames[slot] : kNames[0];
 }
 
-// The result is a string literal, never null, which the caller must not free.
-const char *rejectName(Reject reason) noexcept {
-    // No default case, so that a compiler warning about unhandled enumerators can point out a new
-    // Reject without a name here.
+namespace {
+
+// The name of a reason, or null for a value without a case here.
+constexpr const char *rejectText(Reject reason) noexcept {
+    // No default case, so that a compiler warning about unhandled enumerators can say which new
+    // Reject has no name here; the check below only says that one is missing.
     switch (reason) {
     case Reject::NoCredentials:
         return "no-credentials";
@@ -65,16 +104,33 @@
     case Reject::ForeignSocket:
         return "foreign-socket";
     }
-    // Reached only by a value that is none of the enumerators, such as a number cast to Reject
-    // from beyond kRejectCount.
-    return "other";
+    return nullptr;
+}
+
+constexpr bool rejectsNamed() noexcept {
+    const char *names[kRejectCount] = {};
+    for (size_t r = 0; r < kRejectCount; ++r)
+        names[r] = rejectText(static_cast<Reject>(r));
+    return namesUsable(names);
+}
+static_assert(rejectsNamed(), "each Reject needs a distinct name, in a-z and hyphens");
+
+}  // namespace
+
+// The result is a string literal, never null, which the caller must not free.
+const char *rejectName(Reject reason) noexcept {
+    const char *text = rejectText(reason);
+    // Null only for a value that is none of the enumerators, such as a number cast to Reject from
+    // beyond kRejectCount.
+    return text ? text : "other";
 }
 
 namespace {
 
 using C = Counters;
 // Four rows below share this family and differ only in their `cause` label; one constant keeps the
-// name the same in all of them, since a differing spelling would split the family.
+// name the same in all of them, since a differing spelling would split the family. The first of
+// the four carries the family's help text.
 constexpr const char *kDropped = "wdd_clients_dropped_total";
 // Label values are spelled with hyphens throughout, as the reasons, kinds
 // and types are.
@@ -90,15 +146,16 @@
     {"acks_skipped", "wdd_acks_skipped_total", "", "counter",
      "Acknowledgements not sent because their receiver does not read.", &C::acksSkipped, "acks",
      nullptr},
-    {"registrations_undone", kDropped, "cause=\"ack-undelivered\"", "counter", nullptr,
-     &C::registrationsUndone, "undone", "# registration{s} (acknowledgement not delivered)"},
+    {"registrations_undone", kDropped, "cause=\"ack-undelivered\"", "counter",
+     "Registrations dropped, by cause.", &C::registrationsUndone, "undone",
+     "# registration{s} (acknowledgement not delivered)"},
     {"registrations_too_late", kDropped, "cause=\"answer-too-late\"", "counter", nullptr,
      &C::registrationsTooLate, "undone", "# refused (answer too late for its library)"},
     {"misses", nullptr, "", "counter", nullptr, &C::misses, "misses", "#"},
     {"recoveries", "wdd_recoveries_total", "", "counter", "Missed clients that pinged again.",
      &C::recoveries, "recoveries", "#"},
-    {"dropped_exited", kDropped, "cause=\"exited\"", "counter", "Registrations dropped, by cause.",
-     &C::droppedExited, "dropped", "exited #"},
+    {"dropped_exited", kDropped, "cause=\"exited\"", "counter", nullptr, &C::droppedExited,
+     "dropped", "exited #"},
     {"dropped_at_restart", kDropped, "cause=\"gone-at-restart\"", "counter", nullptr,
      &C::droppedAtRestart, "dropped", "gone at restart #"},
     {"actions_run", nullptr, "", "counter", nullptr, &C::actionsRun, "actions", "run #"},
@@ -145,6 +202,68 @@
      "Early warnings: clients silent past --warn-at.", &C::lateWarnings, "late warnings", "#"},
 };
 
+// Whether each row has a counter, a type, a status line and a place in the JSON or the metrics.
+constexpr bool rowsComplete() noexcept {
+    for (const Figure &row : kFigures) {
+        if (!row.value || !row.labels || !row.line || (!row.json && !row.metric))
+            return false;
+        if (!sameText(row.type, "counter") && !sameText(row.type, "gauge"))
+            return false;
+        if ((row.json && !isPlainName(row.json, '_')) ||
+            (row.metric && !isPlainName(row.metric, '_')))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsComplete(), "a figure lacks a field, or its type, key or family is misspelled");
+
+// Two rows clash if they show one counter, use one JSON key, or are one sample of one family.
+constexpr bool rowsDistinct() noexcept {
+    for (size_t i = 0; i < std::size(kFigures); ++i)
+        for (size_t j = i + 1; j < std::size(kFigures); ++j) {
+            const Figure &a = kFigures[i];
+            const Figure &b = kFigures[j];
+            if (a.value == b.value || sameText(a.json, b.json) ||
+                (sameText(a.metric, b.metric) && sameText(a.labels, b.labels)))
+                return false;
+        }
+    return true;
+}
+static_assert(rowsDistinct(), "two figures share a counter, a JSON key or a metrics sample");
+
+// Whether each family has one type, and its help text on its first row alone. A row outside the
+// metrics has neither labels nor help, for nothing would print them.
+constexpr bool familiesAgree() noexcept {
+    for (const Figure &row : kFigures) {
+        if (!row.metric) {
+            if (*row.labels || row.help)
+                return false;
+            continue;
+        }
+        const Figure *first = kFigures;
+        while (!sameText(first->metric, row.metric))
+            ++first;
+        if (!sameText(first->type, row.type) || (row.help != nullptr) != (first == &row))
+            return false;
+    }
+    return true;
+}
+static_assert(familiesAgree(), "a family needs one type, and its help on its first row only");
+
+// Whether the words of each row, where it has any, hold one '#' for the value.
+constexpr bool wordsShowValue() noexcept {
+    for (const Figure &row : kFigures) {
+        if (!row.said)
+            continue;
+        const std::string_view said = row.said;
+        const size_t mark = said.find('#');
+        if (mark == said.npos || said.find('#', mark + 1) != said.npos)
+            return false;
+    }
+    return true;
+}
+static_assert(wordsShowValue(), "the words of a figure need exactly one '#'");
+
 }  // namespace
 
 // The array has no end marker, so the caller must stop at *count; `count` is written
@@ -164,8 +283,8 @@
     all.reserve(std::size(kFigures) + more.size());
     // `row.value` is applied to the Counters passed in: with droppedExited at 3, the
     // "dropped_exited" row comes out with 3. Each row of this table therefore needs a non-null
-    // member pointer; a null one is allowed only in a module's row, which does not pass through
-    // here.
+    // member pointer, which rowsComplete() ensures at compile time; a null one is allowed only in
+    // a module's row, which does not pass through here.
     for (const Figure &row : kFigures)
         all.push_back({&row, counters.*row.value});
     // Appended as they are, in their given order: a figure that repeats one of the table's would
